Several display tests for the table can pass although the display is wrong. The update-lock test assumes that the first paint has happened, and it would accept two equally blank pictures. The frame test looks at the left and right sides alone. The cursor test checks the hot spot of one program cursor. The keypad test would accept a table that always types a comma, and it leaves the program's decimal separator changed if an exception escapes. These tests should fail in such cases and always restore the separator, so that a pass can be trusted.

I start from what these tests claim in their names and compare that with what they check. In each of the four there is a wrong behaviour that the present checks let through. The fault lies in the tests' own logic, so the repair belongs here, and nothing in the table itself needs to change. All the present checks stay; I only make them reach further.

The lock test calls ShowActive, runs QApplication::processEvents once and then sets Paints to 0. Its comment says that showing the form has already painted the table, but no check confirms it. If the first paint came late, it would be delivered after BeginUpdate and counted as a paint that slipped past the lock. The failure would then blame the lock for something that belongs to showing the form.

I therefore wait until Paints is above 0 before the count starts again. ASSERT_TRUE is right here, because a table that never painted makes the rest of the test meaningless. The processEvents call stays just before the reset, so that whatever is still pending is delivered while it does no harm. WaitFor returns as soon as its condition holds, so the normal run does not get noticeably slower.

The same test compares the window with a picture painted offscreen and expects 0 differing pixels. That shows the two agree, but not that either of them contains the numbers. If a drawing fault left out the cell texts in both, the comparison would still give 0. I need one fact from outside that pair of pictures.

The cheapest such fact is how the window looks before Fill runs. I grab the client area once the table has painted, and at the end I require the final grab to differ from it. Together with the 0 differing pixels, this means that the offscreen picture also differs from the empty table. Reading the cells back would check the store and not the display, so I prefer pictures. The early grab paints the table too, which is why it has to come before the counter is reset.

The frame test reads three pixels at half height: the line on the left, the form colour outside it, and the line on the right. Take a table 100 pixels wide and 80 high as an example. The present lines read (1, 40), (0, 40) and (98, 40). A frame without its top or bottom line passes, and so does one whose right outermost pixel has the wrong colour.

For the same 100 by 80 table, the new checks read the line at (1, 40), (98, 40), (50, 1) and (50, 78). They read the outermost pixel at (0, 40), (99, 40), (50, 0) and (50, 79). A missing top line now fails at (50, 1), and the message says "top". I take the middle of each side and leave out the corners, because exactly how two lines meet there is a drawing detail that this test does not need to fix.

The rounds for the classic look and for Flat have the same gap, only in the other direction. They check that the frame colour and the form colour are absent on the left side. A table that still drew its frame along the top in the flat state would pass. Using the same four pairs of points in both places means that the positive and the negative checks cannot drift apart, and the old left-side checks remain among them.

I considered scanning whole rows and columns instead. For the positive check that would be stronger, but in the classic and flat rounds a scan could meet pixels that belong to cells, depending on how wide the host's border is. One point per side keeps a failure easy to read. The expectation for the top and bottom rests on the frame being a closed rectangle one pixel in, which is what the comment about the line suggests; the first run should confirm it.

The cursor test goes through four program cursors and checks that each is a bitmap with a picture. Only 8011 has its hot spot checked, at (15, 26). For the other three, a hot spot outside the picture would go unnoticed, although the test's name promises hot spots. I do not know the exact points for 8010, 8012 and 8014 from these lines, so I do not make them up. Requiring the hot spot to lie inside the pixmap's rectangle holds for any sensible cursor and still catches a badly read one.

The keypad test sets DecimalSeparator to a comma and expects a comma and then a period. A table that turned every keypad period into a fixed comma would give the same two characters and pass. The test's name speaks of the locale's separator, so it needs a second separator to tell the two apart.

A round with a period does that. With the separator ',', the expected characters are ',' and '.', as today. With the separator '.', they are '.' and '.'. The faulty table with the fixed comma gives ',' and '.' in both rounds, so it passes the first and fails the second. Pressed is cleared at the start of each round, since otherwise the characters from the comma round would still be in the list.

The present code also puts the old separator back by an ordinary assignment after the two key clicks. Its comment points out that no fatal check stands in between, but an exception leaving a key handler would skip the assignment as well. The setting belongs to the whole program, so later tests in the same process would then run with a comma. With a loop there are now two changes instead of one, so relying on the order of statements becomes weaker still.

A small scope object that remembers the old value and restores it in its destructor covers each way out of a round. It is created inside the loop, so the period round starts from the restored value and not from the comma. It is not copyable, because a second copy could restore the value at the wrong time. I keep it in this test, since QtHostTest serves other tests that have no use for a separator. What remains is to run the four tests against the table as it is: all of them should pass, and the sides and separators in the failure messages should make any surprise easy to place.

@@ -39,6 +39,41 @@
     return G;
 }
 
+// One side of a table's window: a pixel on the flat frame's line and the outermost pixel beside it,
+// both halfway along the side.
+struct TFrameSide {
+    const char* Name;
+    QPoint Line;
+    QPoint Outermost;
+};
+
+// The four sides of C's window, in window pixels. The corners, where two sides meet, are left out.
+std::vector<TFrameSide> FrameSidesOf(const TControl* C) {
+    const int W = C->Width();
+    const int H = C->Height();
+    return {
+        {"left", QPoint(1, H / 2), QPoint(0, H / 2)},
+        {"right", QPoint(W - 2, H / 2), QPoint(W - 1, H / 2)},
+        {"top", QPoint(W / 2, 1), QPoint(W / 2, 0)},
+        {"bottom", QPoint(W / 2, H - 2), QPoint(W / 2, H - 1)},
+    };
+}
+
+// Gives the whole program another decimal separator and puts the old one back at the end of the
+// scope, also when an exception leaves it.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Separator) : FOld(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = Separator;
+    }
+    ~TSeparatorScope() { FormatSettings().DecimalSeparator = FOld; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char FOld;
+};
+
 // Ten thousand writes over the 40 cells that the window shows whole.
 void Fill(TRezUzevirOraz* G) {
     // The target repeats every 40 writes, columns 1 to 5 and rows 1 to 8, so the last 40 values
@@ -55,8 +90,13 @@
     form->SetBounds(0, 0, 440, 280);
     TCountingTable* shown = NewTable(form.get());
     ShowActive(form.get());
+    // A first paint that came late would be counted against the lock.
+    ASSERT_TRUE(WaitFor([&] { return shown->Paints > 0; }));
+    // The table with its cells still empty, to tell at the end that the writes reached the window.
+    const QImage before = ClientOf(shown)->grab().toImage();
     QApplication::processEvents();
-    // Showing the form has already painted the table, so the count starts again from here.
+    // Showing the form and grabbing the window have painted the table, so the count starts again
+    // from here.
     shown->Paints = 0;
     shown->BeginUpdate();
     Fill(shown);
@@ -85,6 +125,9 @@
 
     EXPECT_EQ(ScreenPixelsDiffering(ClientOf(shown), *expected), 0);
     const QImage screen = ClientOf(shown)->grab().toImage();
+    // Two equal pictures could both lack the texts, so the window must also have changed from the
+    // empty table.
+    EXPECT_TRUE(screen != before);
     const QString dir = QStringLiteral(WENDOLAX_QT_OUTPUT);
     QDir().mkpath(dir);
     ASSERT_TRUE(screen.save(dir + "/rezgrid_after_update_lock.png"));
@@ -99,17 +142,18 @@
     TCountingTable* grid = NewTable(form.get());
     ShowActive(form.get());
     QWidget* window = WindowWidgetOf(grid);
-    const int H = grid->Height();
+    const std::vector<TFrameSide> Sides = FrameSidesOf(grid);
     auto Frame = [&] {
         window->repaint();
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     QImage shot = Frame();
-    // The frame's line is one pixel in, and the outermost pixel shows the form. TColor keeps blue
-    // in its high byte, so 0xB99D7F is red 7F, green 9D, blue B9.
-    EXPECT_EQ(FromQRgb(shot.pixel(1, H / 2)), TColor(0xB99D7F));
-    EXPECT_EQ(FromQRgb(shot.pixel(0, H / 2)), TColor(0x336699));
-    EXPECT_EQ(FromQRgb(shot.pixel(grid->Width() - 2, H / 2)), TColor(0xB99D7F));
+    // On every side the frame's line is one pixel in, and the outermost pixel shows the form.
+    // TColor keeps blue in its high byte, so 0xB99D7F is red 7F, green 9D, blue B9.
+    for (const TFrameSide& Side : Sides) {
+        EXPECT_EQ(FromQRgb(shot.pixel(Side.Line)), TColor(0xB99D7F)) << Side.Name;
+        EXPECT_EQ(FromQRgb(shot.pixel(Side.Outermost)), TColor(0x336699)) << Side.Name;
+    }
 
     // Classic or flat: the host's own border stays.
     for (bool Flat : {false, true}) {
@@ -118,8 +162,10 @@
         grid->SetLook(Flat ? glXP : glClassic);
         grid->SetFlat(Flat);
         shot = Frame();
-        EXPECT_NE(FromQRgb(shot.pixel(1, H / 2)), TColor(0xB99D7F)) << Flat;
-        EXPECT_NE(FromQRgb(shot.pixel(0, H / 2)), TColor(0x336699)) << Flat;
+        for (const TFrameSide& Side : Sides) {
+            EXPECT_NE(FromQRgb(shot.pixel(Side.Line)), TColor(0xB99D7F)) << Side.Name << " " << Flat;
+            EXPECT_NE(FromQRgb(shot.pixel(Side.Outermost)), TColor(0x336699)) << Side.Name << " " << Flat;
+        }
     }
 }
 
@@ -128,6 +174,8 @@
         const QCursor Q = QtCursorOf(C);
         EXPECT_EQ(Q.shape(), Qt::BitmapCursor) << C;
         EXPECT_FALSE(Q.pixmap().isNull()) << C;
+        // A hot spot beside the picture would click where the user does not point.
+        EXPECT_TRUE(Q.pixmap().rect().contains(Q.hotSpot())) << C;
     }
     EXPECT_EQ(QtCursorOf(8011).hotSpot(), QPoint(15, 26));
     EXPECT_EQ(QtCursorOf(crHSplit).shape(), Qt::SizeHorCursor);
@@ -147,17 +195,17 @@
     ShowActive(form.get());
     grid->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return grid->Focused(); }));
-    // The separator is shared by the whole program. No fatal check stands between the change and
-    // the line that puts the old one back.
-    const char Old = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = ',';
     grid->SetOptions(grid->Options() << goEditing);
-    // The same key twice, with the keypad modifier as the one difference: the first must arrive as
-    // a comma, the second stay a period.
-    QTest::keyClick(ClientOf(grid), Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(ClientOf(grid), Qt::Key_Period);
-    FormatSettings().DecimalSeparator = Old;
-    EXPECT_EQ(Pressed, (std::vector<wchar_t>{L',', L'.'}));
+    // The comma alone would not tell the locale's separator from a comma that is always typed.
+    for (char Separator : {',', '.'}) {
+        const TSeparatorScope Scope(Separator);
+        Pressed.clear();
+        // The same key twice, with the keypad modifier as the one difference: the first must arrive
+        // as the separator, the second stay a period.
+        QTest::keyClick(ClientOf(grid), Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(ClientOf(grid), Qt::Key_Period);
+        EXPECT_EQ(Pressed, (std::vector<wchar_t>{static_cast<wchar_t>(Separator), L'.'})) << Separator;
+    }
 }
 
 }  // namespace qt_rez_grid_display_test
